The message delivery benchmark runs with exactly four producer threads and reports only how fast the message thread receives everything. It does not show what a send costs the thread that posts, nor how either side behaves with fewer or more producers. The timed span also includes starting and joining the threads.

Please report the cost of one send on the posting thread for both sides, with their ratio, and cover one, two and eight producers besides four, with the same number of messages per run. Thread start and join should stay out of the timing. The existing benchmark and counter names must stay.

The delivery benchmark wraps the whole of `runProducers` in `secondsFor`. That one number feeds `msgs_per_s_ours`, `msgs_per_s_deque` and `ratio`. It answers a single question, namely how long it takes until the message thread has received 20000 messages from four threads.

That is only half of what the two broadcasters differ in. `SafeChangeBroadcaster` promises that posting takes no lock and never waits for the listeners, while `LockedDequeBroadcaster::send` takes a mutex that the other senders and the drain also want. The difference shows first on the thread that calls send, and nothing in the present lines looks there. If delivery is limited by the message thread, `ratio` can sit near 1 although posting costs are far apart, and a reader would conclude that the queue gains nothing.

The second gap is the fixed count. `producers` is a constant of 4, so there is no run without competing producers and none with more than four. A lock's cost depends on contention, so a single point does not show whether a difference grows with the number of threads or is there from the start. I want one, two and eight producers next to four.

The third point concerns what is timed. Since `secondsFor` surrounds the whole function, it includes the creation of every `std::thread` and the joins at the end. The first thread can already post while the last is still being created, so the early part of a run has less contention than the count suggests. With a fixed count this is a roughly constant offset on both sides. Once the count varies from one to eight, the offset varies with it and would blur the comparison between runs.

I therefore let `runProducers` do the timing and return a small `RunTimes` with two sums in seconds, `delivery` and `posting`. The producers first report in through an atomic counter and then yield until an atomic flag opens. The message thread waits until all of them have arrived, and only then starts the clock, opens the flag and pumps. `delivery` therefore runs from the release to the end of the pump, and the joins come after it. A condition variable would also work as a gate, but the woken threads would have to pass through its mutex one after another, which staggers the very start I want to align.

For the posting cost, each thread puts `secondsFor` around its own send loop and stores the result in its own slot of a vector. The slots are summed after the joins, so no thread reads a value that another may still write. Timing each single send would also give a worst case, but it adds two clock reads around an operation that may itself be very short, and those reads would thin out the contention. Timing the loop costs two clock reads per thread and run. The index calculation inside the loop is counted too, but it is identical on both sides.

The sum over the producers is the right numerator for a cost per send. Suppose the posting times of 20 iterations add up to 0.04 seconds over all threads. Those iterations carry 400000 messages, so the cost is 100 ns per send, whether one thread or eight did the posting. Dividing the wall time of the posting phase by the messages would instead make eight parallel threads look cheaper just because they overlap.

I keep the number of messages per run at 20000 and divide it among the producers, instead of keeping 5000 per thread. With four producers each still posts 5000, exactly as today, and each of the four ids is still sent 1250 times per thread. With eight producers each posts 2500, and with one producer it posts all 20000. The message thread then has the same amount to deliver in every run, and `msgs_per_s_*` can be compared across counts. With 5000 per thread, a run with eight producers would deliver 40000 messages and one with a single producer only 5000.

The division has to be exact. With three producers, each would post 6666 messages and 19998 would arrive, so the pump would wait for its 60000 ms limit and the run would then end in "messages lost". All the counts I register divide 20000. I state the condition beside the function that takes the count, because that is where somebody adding another count will look.

The name `deliverFromFourThreads` stays registered with the same options, because a filter or a stored result may refer to it. Turning it into a benchmark with arguments would append the argument to its reported name. It becomes a thin function over a shared body, and a second benchmark takes the producer count as its argument for one, two and eight. The counters `msgs_per_s_ours`, `msgs_per_s_deque` and `ratio` keep their names and formulas. Their values can shift slightly, because thread start and join no longer count. For example, 2 seconds of summed delivery over 400000 messages still gives 200000 per second.

The check for lost messages stays as it is and now guards every count. `pumpUntil` may return early at its limit, so comparing both `delivered` values with `total` is still what tells a complete run from a broken one. A single producer can build up a backlog of up to 20000 messages on its own, where today one thread posts 5000 at most. The broadcaster drops a message only when its queue has no room. It probably grows as needed, but if it did not, this same check would report it.

The threads now also use the gate's atomics and the vector of seconds by reference, next to `ids` and `send`. The atomics and the vector of seconds live in `runProducers`, so the joins before the return remain necessary, and the comment there has to say so. The loop variable `p` must be captured by value, because the loop moves on while the threads run. Today the lambda captures everything by reference, which is harmless only because it never reads `p`.

The posting figure has limits. If a machine has fewer cores than producers plus the message thread, a thread can be descheduled in the middle of its loop, and that time counts as posting. It affects both sides, so the ratio remains useful, but the absolute nanoseconds for eight producers should be read with the core count in mind. Delivery time also includes whatever granularity `pumpUntil` has in checking its condition, as it does now.

There is no separate test to write for a benchmark, so its own check has to carry the correctness part. What I would confirm by running it is that all four producer counts finish without "messages lost", that each reports six counters, and that the run with four producers still appears under its present name. I would not pin any timing, because absolute times and ratios depend on the machine.

@@ -1,7 +1,8 @@
 // Painting a HorizontalSlider beside a juce::Slider with its text box under LookAndFeel_V4, and
-// delivering messages from four producer threads through SafeChangeBroadcaster beside a
-// std::mutex-guarded std::deque drained by a juce::AsyncUpdater (side_by_side.h: "ratio" is ours
-// over the baseline; "msgs_per_s_*" are messages per second).
+// delivering messages from one, two, four and eight producer threads through SafeChangeBroadcaster
+// beside a std::mutex-guarded std::deque drained by a juce::AsyncUpdater (side_by_side.h: "ratio"
+// is ours over the baseline; "msgs_per_s_*" are messages per second; "ns_per_post_*" are the
+// nanoseconds one send takes on the posting thread, and "post_ratio" is ours over the baseline).
 #include "side_by_side.h"
 #include "testing/message_pump.h"
 #include "ui/safe_change_broadcaster.h"
@@ -44,13 +45,29 @@
     theirs.setLookAndFeel (nullptr);
 }
 
-constexpr int producers = 4, perProducer = 5000, total = producers * perProducer;
+// Every run delivers this many messages, shared out evenly among its producers, so that runs with
+// different numbers of producers give the message thread the same work.
+constexpr int total = 20000;
+
+// What one run, or the sum of several, took in seconds.
+struct RunTimes
+{
+    double delivery = 0.0; // from the release of the producers until the last message arrived
+    double posting = 0.0;  // inside the send loops, summed over the producers
+
+    RunTimes& operator+= (const RunTimes& other)
+    {
+        delivery += other.delivery;
+        posting += other.posting;
+        return *this;
+    }
+};
 
 // The baseline: a locked deque of identifiers, drained on the message thread by an AsyncUpdater.
 class LockedDequeBroadcaster : public juce::AsyncUpdater
 {
 public:
-    // Called from several producer threads at once. The message is queued before the update is
+    // Called from up to eight producer threads at once. The message is queued before the update is
     // triggered; the other way round, the handler could run, find nothing and leave the message
     // waiting for a later send.
     void send (const juce::Identifier& message)
@@ -111,37 +128,64 @@
     int delivered = 0;
 };
 
-// Four threads post perProducer messages each; the message thread delivers until all arrived.
+// The producers post total messages in equal shares; the message thread delivers until all arrived.
 template <typename Send, typename Delivered>
-void runProducers (const std::vector<juce::Identifier>& ids, Send&& send, Delivered&& delivered)
-{
+RunTimes runProducers (const std::vector<juce::Identifier>& ids, int producers, Send&& send, Delivered&& delivered)
+{
+    const int perProducer = total / producers;
+    std::atomic<int> arrived { 0 };
+    std::atomic<bool> released { false };
+    std::vector<double> postingSeconds ((size_t) producers, 0.0);
     std::vector<std::thread> threads;
 
     for (int p = 0; p < producers; ++p)
-        threads.emplace_back ([&] {
+        threads.emplace_back ([&, p] {
+            // Held back until every producer runs, so that they compete from the first message on.
+            ++arrived;
+
+            while (! released)
+                std::this_thread::yield();
+
             // Each thread cycles through the ids from the first. With four ids and 5000 messages,
             // each id is sent 1250 times per thread. An empty ids would divide by zero.
-            for (int i = 0; i < perProducer; ++i)
-                send (ids[(size_t) (i % (int) ids.size())]);
+            // The loop is timed as a whole: reading the clock around each send would distort it.
+            postingSeconds[(size_t) p] = secondsFor ([&] {
+                for (int i = 0; i < perProducer; ++i)
+                    send (ids[(size_t) (i % (int) ids.size())]);
+            });
         });
 
-    // Ends early if the limit is reached, so the caller has to check the count itself.
-    ferrin::testing::pumpUntil ([&] { return delivered() >= total; }, 60000);
-
-    // The threads hold references to ids and send, so they must finish before this function
-    // returns.
+    while (arrived < producers)
+        std::this_thread::yield();
+
+    RunTimes times;
+    // Starting and joining the threads stays outside the timing, as its cost grows with their number.
+    times.delivery = secondsFor ([&] {
+        released = true;
+        // Ends early if the limit is reached, so the caller has to check the count itself.
+        ferrin::testing::pumpUntil ([&] { return delivered() >= total; }, 60000);
+    });
+
+    // The threads hold references to the arguments and to the locals above, so they must finish
+    // before this function returns, and before their posting times are read.
     for (auto& t : threads)
         t.join();
-}
-
-void deliverFromFourThreads (benchmark::State& state)
+
+    for (const auto seconds : postingSeconds)
+        times.posting += seconds;
+
+    return times;
+}
+
+// Every iteration delivers total messages from that many producers through ours, then the baseline.
+void deliverFrom (benchmark::State& state, int producers)
 {
     environment();
     // Built once outside the timed part, because making an Identifier from text looks it up in
     // JUCE's shared string pool.
     const std::vector<juce::Identifier> ids { "refresh", "listing", "selection", "progress" };
 
-    double oursSeconds = 0.0, theirsSeconds = 0.0;
+    RunTimes oursTimes, theirsTimes;
 
     for (auto _ : state)
     {
@@ -150,34 +194,56 @@
         SafeChangeBroadcaster broadcaster;
         Counter counter;
         broadcaster.addListener (&counter);
-        const auto ours = secondsFor ([&] {
-            runProducers (
-                ids, [&] (const juce::Identifier& m) { broadcaster.sendChangeMessage (m); },
-                [&] { return counter.delivered; });
-        });
+        const auto ours = runProducers (
+            ids, producers, [&] (const juce::Identifier& m) { broadcaster.sendChangeMessage (m); },
+            [&] { return counter.delivered; });
 
         LockedDequeBroadcaster baseline;
-        const auto theirs = secondsFor ([&] {
-            runProducers (
-                ids, [&] (const juce::Identifier& m) { baseline.send (m); }, [&] { return baseline.delivered; });
-        });
+        const auto theirs = runProducers (
+            ids, producers, [&] (const juce::Identifier& m) { baseline.send (m); },
+            [&] { return baseline.delivered; });
 
         if (counter.delivered != total || baseline.delivered != total)
             state.SkipWithError ("messages lost");
 
-        oursSeconds += ours;
-        theirsSeconds += theirs;
-        state.SetIterationTime (ours);
+        oursTimes += ours;
+        theirsTimes += theirs;
+        state.SetIterationTime (ours.delivery);
     }
 
     const auto iterations = (double) state.iterations();
     // Total messages over summed time: 20 iterations of 20000 are 400000 messages, so 2 seconds in
     // all would give 200000 per second.
-    state.counters["msgs_per_s_ours"] = total * iterations / oursSeconds;
-    state.counters["msgs_per_s_deque"] = total * iterations / theirsSeconds;
-    state.counters["ratio"] = oursSeconds / theirsSeconds;
+    state.counters["msgs_per_s_ours"] = total * iterations / oursTimes.delivery;
+    state.counters["msgs_per_s_deque"] = total * iterations / theirsTimes.delivery;
+    state.counters["ratio"] = oursTimes.delivery / theirsTimes.delivery;
+    // The posting times are summed over the producers, so dividing by all messages gives the cost
+    // of one send on the thread that makes it, whatever the number of producers.
+    state.counters["ns_per_post_ours"] = oursTimes.posting * 1.0e9 / (total * iterations);
+    state.counters["ns_per_post_deque"] = theirsTimes.posting * 1.0e9 / (total * iterations);
+    state.counters["post_ratio"] = oursTimes.posting / theirsTimes.posting;
+}
+
+void deliverFromFourThreads (benchmark::State& state)
+{
+    deliverFrom (state, 4);
+}
+
+// The argument is the number of producers. It must divide total: otherwise fewer messages are
+// posted than the run waits for, and it ends as if messages were lost.
+void deliverFromThreads (benchmark::State& state)
+{
+    deliverFrom (state, (int) state.range (0));
 }
 } // namespace
 
 BENCHMARK (paintHorizontalSlider)->UseManualTime();
 BENCHMARK (deliverFromFourThreads)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (20);
+BENCHMARK (deliverFromThreads)
+    ->ArgName ("producers")
+    ->Arg (1)
+    ->Arg (2)
+    ->Arg (8)
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (20);
